Backup and Restore take a list of table names and pass it on exactly as the caller gave it. To save or bring back a group of tables, the caller has to list the tables and filter them first. A name in that list should be allowed to contain "*", standing for any run of characters including none, with letter case ignored. For a backup it selects among the tables of the database, for a restore among the tables in the backup file. This should work in local and remote sessions. Lists without "*" must behave as they do today, and a pattern that matches nothing must not widen the selection.

Today Backup and Restore do nothing with BackupTables except forward it. A remote session hands it to RemoteBackup or RemoteRestore, and a local session hands it to TDatabaseBackup. An entry such as "Art*" therefore travels on as literal text and is probably looked up as a table of exactly that name. A caller who wants all tables with a common prefix has to fetch the names, filter them and build the list alone.

The information needed to do this is already reachable from the database object. ListTableNames gives the tables that a backup can choose from, and BackupInfo gives the tables that a backup file holds. Both cover local and remote sessions, so I can resolve patterns before the IsRemote branch, and both kinds of session get the same result from one piece of code. A server does not have to understand patterns for this, because it normally receives plain names.

The alternative is to resolve the patterns inside TDatabaseBackup, but then a remote session would depend on what its server can do. I also do not want a separate public method, since BackupTables already says which tables are meant. The server's restore handler calls Restore on its own database object with the list that it has. It gains the same ability, and its call stays as it is.

ExpandTableMasks is the shared step. It first checks whether any name contains "*". If none does, it returns the caller's own list by reference, so neither the table list nor the backup header is read, and an empty list stays empty. Otherwise it fills a second list that lives in Backup or Restore for the length of the call, and a reference to that list goes to the remote or local worker.

A pattern without a match needs care. If I simply dropped it, a list holding just "Xyz*" would become empty, and an empty list could well mean every table further down. That would turn a typing mistake into a full restore over existing data. I therefore keep an unmatched pattern in the list as it stands, so the worker receives the same text that it receives today and treats it in its usual way.

Errors while collecting the candidate names need a decision too. Backup is documented as logging its errors and returning false in the local case, so an exception from the preliminary listing should not escape from it. I run the listing under IgnoringErrors and clear the candidates unless it completes and reports success. A half-filled list is then never used, which matters because it would produce a backup that looks complete but lacks tables. The patterns stay unresolved in that case, and the real operation meets the problem itself and reports it. BackupInfo returning false for an unreadable file takes the same route.

For the matching, I compare the text before the first "*" with the start of the name and the text after the last "*" with its end. Any parts in between are then searched from left to right, and taking the earliest place for each part is enough. This avoids the backtracking of a recursive matcher, whose cost can explode with many stars. The length check comes first, so that the start and the end cannot share characters: "ab*ba" needs at least four characters and does not match "aba". Comparisons go through SameTextIgnoreCase, which DoSteppedProgress already uses for extensions.

Take a database with Artikel, ArtikelAlt and Kunden, and a backup list of "art*". At present the worker receives the single entry "art*". With the expansion it receives Artikel and ArtikelAlt. The list "Kunden", "*kel*" gives Kunden, Artikel and ArtikelAlt, because "kel" is found at offset 4 in both Artikel names. The list "Xyz*" still reaches the worker as "Xyz*".

Overlapping entries are easy to write, for example "Artikel" together with "Art*". When a pattern is present, I add each name only if IndexOf does not find it yet, and IndexOf ignores case by default. The table is then not requested twice, and the order follows the caller's entries. A table whose real name contains "*" would now also select others, but such a name is probably not usable as a table name here, so I accept that.

Tests should pin down a prefix, a suffix and a middle pattern for both Backup and Restore, and a difference in letter case. They should also cover a name that is selected both directly and by a pattern, and the "ab*ba" case. A pattern without a match deserves its own test showing that no other table is saved or restored. A restore should also be checked against a backup holding a table that the database no longer has, since its candidates must come from the file and not from the folder.

@@ -5,7 +5,8 @@
  * has users, takes part in a transaction or is kept open on purpose. Before a table's files are
  * touched by name, a swap of that table cut short earlier is settled. Remote sessions have no
  * locks or swap recovery here and pass listing, existence checks and backups to their remote
- * counterparts.
+ * counterparts. A '*' in a table name given to a backup or restore stands for any characters; such
+ * names are resolved here for both kinds of session.
  */
 #include "engine/core/data_directory.h"
 
@@ -62,6 +63,60 @@
 // An open or close counts as a client use when it is neither only a query's
 // source table nor only its result table.
 bool CountsAsClientUse(bool IsSourceTable, bool IsResultSet) { return IsSourceTable == IsResultSet; }
+
+bool IsTableMask(const std::string& Name) { return Name.find('*') != std::string::npos; }
+
+// Mask holds at least one '*', each standing for any run of characters, also none; case is
+// ignored. The parts between two stars are searched from the left, each at its earliest place.
+bool MatchesTableMask(const std::string& Name, const std::string& Mask) {
+  const size_t first = Mask.find('*');
+  const size_t last = Mask.rfind('*');
+  const size_t tail = Mask.size() - last - 1;
+  // Start and end must not share characters: "ab*ba" does not match "aba".
+  if (Name.size() < first + tail) return false;
+  const size_t end = Name.size() - tail;
+  if (!SameTextIgnoreCase(Name.substr(0, first), Mask.substr(0, first))) return false;
+  if (!SameTextIgnoreCase(Name.substr(end), Mask.substr(last + 1))) return false;
+  size_t from = first;
+  for (size_t star = first; star < last;) {
+    const size_t next = Mask.find('*', star + 1);
+    const std::string part = Mask.substr(star + 1, next - star - 1);
+    while (from + part.size() <= end && !SameTextIgnoreCase(Name.substr(from, part.size()), part)) ++from;
+    if (from + part.size() > end) return false;
+    from += part.size();
+    star = next;
+  }
+  return true;
+}
+
+// Names itself when it holds no mask; otherwise Expanded, filled with the plain names and the
+// available tables the masks match, each once. A mask without a match stays in the list, which
+// must not become empty and so ask for something else. ListAvailable fills the list it is given
+// and returns whether it could; after a failure no mask matches.
+template <typename F>
+const plat::TStrings& ExpandTableMasks(const plat::TStrings& Names, plat::TStrings& Expanded, F ListAvailable) {
+  bool masked = false;
+  for (int32_t i = 0; i < Names.Count(); ++i) masked = masked || IsTableMask(Names.Strings(i));
+  if (!masked) return Names;
+  plat::TStringList available;
+  bool listed = false;
+  IgnoringErrors([&] { listed = ListAvailable(available); });
+  if (!listed) available.Clear();
+  const auto add = [&](const std::string& Name) {
+    if (Expanded.IndexOf(Name) < 0) Expanded.Add(Name);
+  };
+  for (int32_t i = 0; i < Names.Count(); ++i) {
+    const std::string& name = Names.Strings(i);
+    bool matched = false;
+    for (int32_t j = 0; IsTableMask(name) && j < available.Count(); ++j) {
+      if (!MatchesTableMask(available.Strings(j), name)) continue;
+      add(available.Strings(j));
+      matched = true;
+    }
+    if (!matched) add(name);
+  }
+  return Expanded;
+}
 
 // An item that is not listed is no error: the destructor takes a statement off the list before
 // deleting it, so a removal asked for during that delete finds nothing.
@@ -553,10 +608,15 @@
 bool TDataDirectory::Backup(const std::string& BackupName, const std::string& BackupDescription,
                             uint8_t Compression, const plat::TStrings& BackupTables, bool SendProgress,
                             bool SendLog) {
+  plat::TStringList expanded;
+  const plat::TStrings& tables = ExpandTableMasks(BackupTables, expanded, [&](plat::TStrings& Available) {
+    ListTableNames(Available, false);
+    return true;
+  });
   if (IsRemote()) {
-    return RemoteBackup(BackupName, BackupDescription, Compression, BackupTables, SendProgress, SendLog);
-  }
-  return TDatabaseBackup(*this).Backup(BackupName, BackupDescription, Compression, BackupTables);
+    return RemoteBackup(BackupName, BackupDescription, Compression, tables, SendProgress, SendLog);
+  }
+  return TDatabaseBackup(*this).Backup(BackupName, BackupDescription, Compression, tables);
 }
 
 bool TDataDirectory::BackupInfo(const std::string& BackupName, std::string& BackupDescription,
@@ -567,8 +627,15 @@
 
 bool TDataDirectory::Restore(const std::string& BackupName, const plat::TStrings& BackupTables, bool SendProgress,
                              bool SendLog) {
-  if (IsRemote()) return RemoteRestore(BackupName, BackupTables, SendProgress, SendLog);
-  return TDatabaseBackup(*this).Restore(BackupName, BackupTables);
+  // Masks choose among the tables in the backup, which the database itself may lack.
+  plat::TStringList expanded;
+  const plat::TStrings& tables = ExpandTableMasks(BackupTables, expanded, [&](plat::TStrings& Available) {
+    std::string description;
+    plat::TDateTime date_time{};
+    return BackupInfo(BackupName, description, date_time, Available);
+  });
+  if (IsRemote()) return RemoteRestore(BackupName, tables, SendProgress, SendLog);
+  return TDatabaseBackup(*this).Restore(BackupName, tables);
 }
 
 }  // namespace nimbra
